Two limits on numbers do not hold at the extremes. AddScore promises a score that stops at the ends of its range, but a points value near the limits of int overflows first. ParseDecimal drops digits from long numbers, so 20000000 reads as less than 3000000. Make both stop at a fixed bound in either direction. Scoring within int's range and decimals up to ten million must keep their present results.

AddScore computes Score + points as an int and only then compares the total with INT16_MAX and INT16_MIN. The comment there says the score never wraps round, but the addition runs before either check. If points is close to the limits of int, the sum itself overflows, which is undefined behaviour for a signed type. ParseDecimal has a related weakness. It appends a digit only while magnitude is at most 1000000, and later digits are skipped without any other effect. The result for a long number is therefore its leading digits, not a bound.

Two inputs show this. With Score at 100 and points at INT_MAX, the present sum does not fit in int. On a typical machine it would wrap to a large negative total, and the score would then land on INT16_MIN, the wrong end. For the text 20000000, magnitude reaches 2000000 after seven digits and the last zero is ignored, so value is 2000000. The text 3000000 gives 3000000, so the larger number reads as the smaller one. The game itself is unlikely to meet the first case, since the rules pass small amounts such as 35, 100 or -25, but the function accepts any int and should handle all of them.

For AddScore I compare before adding. The distance from Score to each end of the 16-bit range always fits in int, so I can test points against those two distances and add only when the result is known to fit. With Score at 100, the distance to the top is 32667, INT_MAX exceeds it, and the score becomes 32767. Widening the sum to a 64-bit type would also work, but comparing distances needs no wider type and makes the stop at each end explicit. Ordinary calls keep their results: a score of 32760 plus 35 still ends at 32767.

For ParseDecimal I clamp the magnitude to ten million after each digit. Once it is there, any further digit keeps it there, and the intermediate value never exceeds 100000009, which fits even in a 32-bit long. I choose ten million because the present code reads every number up to that point exactly, so those results do not move. A smaller bound would change some of them. Longer numbers now give exactly 10000000 or -10000000, which is a visible difference, but the value is still far outside the 16-bit range of the score. The loop still consumes every digit, so text still ends up just past the number.

Tests should pin down AddScore with INT_MAX from a positive score and INT_MIN from a negative one, as well as sums that land exactly on either end and one point short of it. For ParseDecimal they should cover 10000000, 10000001, 20000000 and a very long run of digits, each with and without a minus sign, and check that text has moved past the last digit.

@@ -21,11 +21,17 @@
 char InputLine[InputLength + 1];
 
 void AddScore(int points) {
-    int total = Score + points;
-    // The score never wraps round: it stops at the ends of its range.
-    if (total > INT16_MAX) total = INT16_MAX;
-    if (total < INT16_MIN) total = INT16_MIN;
-    Score = static_cast<int16_t>(total);
+    // The score never wraps round: it stops at the ends of its range. Points are compared with
+    // the distance to each end before anything is added, as the sum itself might not fit an int.
+    const int toTop = INT16_MAX - Score;
+    const int toBottom = INT16_MIN - Score;
+    if (points >= toTop) {
+        Score = INT16_MAX;
+    } else if (points <= toBottom) {
+        Score = INT16_MIN;
+    } else {
+        Score = static_cast<int16_t>(Score + points);
+    }
 }
 
 bool IsPresent(int id) {
@@ -61,9 +67,14 @@
     bool negative = *c == '-';
     if (*c == '-' || *c == '+') ++c;
     if (*c < '0' || *c > '9') return false;
+    // Every number beyond the limit reads as the limit itself, however many digits it has.
+    // Held there after each digit, the magnitude has room for the next one in any long.
+    constexpr long DecimalLimit = 10000000;
     long magnitude = 0;
-    for (; *c >= '0' && *c <= '9'; ++c)
-        if (magnitude <= 1000000) magnitude = magnitude * 10 + (*c - '0');
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        magnitude = magnitude * 10 + (*c - '0');
+        if (magnitude > DecimalLimit) magnitude = DecimalLimit;
+    }
     value = negative ? -magnitude : magnitude;
     text = c;
     return true;
